An index without a name of its own is reported under a fixed message name when a rebuild finds equal keys in it. A user who takes that name from the report and passes it to SetIndexName gets the invalid index name error, although the index exists. On a local table, SetIndexName should accept the reported name, ignoring letter case, as a way to select the unnamed index. An index that really bears that name must still win. If the unnamed index is already in use, the cursor must keep its position and range. Unknown names must still fail as they do now.

The file uses two vocabularies for the same index. ReportEqualKeys hands DoDataLost the stored name, or kPrimaryIndexMessageName when the stored name is empty, so that the report is not blank. SetIndexName knows only stored names: it compares the trimmed argument with each descriptor's Name and, when none matches, raises LEDRA_INVALIDINDEXNAME. The name that a report gives to an unnamed index is therefore a name that the cursor itself refuses.

This matters because the data-lost report is where a person or a tool learns which index had equal keys, and the natural next step is to select that index and look at the records. For an unnamed index the caller would have to know that the reported name is only a label, and that an empty string is what actually selects it. Table maintenance also passes a caller's index name to SetIndexName, so the same refusal can surface there, unless that code checks the name earlier, which I would still have to confirm.

Take a table with an unnamed primary index and two secondary indexes, ByCity and ByDate. GetIndexCount gives 2, so the present loop runs over 0, 1 and 2. When the argument equals kPrimaryIndexMessageName, it is compared with an empty string, ByCity and ByDate. No comparison gives 0, the loop ends, and the error is raised. With the new search, entry 0 is remembered as the unnamed one, the two secondary names still fail to match, and the search returns 0. SetIndexNumber(0) then selects the primary index and places the cursor at its beginning.

Stored names have to keep precedence. Nothing in these lines stops a secondary index from bearing the same text as the fixed message name, and a caller who passes that text today gets that secondary index. If ByDate in the example were called by the fixed name instead, the present loop would select 2. The new search also returns 2, because it only remembers entry 0 as a fallback and keeps comparing stored names to the end. Returning at the first unnamed entry would silently switch such a caller to another index.

Both rules fit into one pass in a small file-local function, FindIndexByName. It returns the first index whose stored name matches, and otherwise the first unnamed index, provided that the argument is the fixed name. Its result is a std::optional, so the absence of a match needs no special number. The fixed name comes in as a parameter, which keeps the function to descriptors and strings and leaves the choice of label with the cursor, where ReportEqualKeys makes the same choice.

I consider two other ways. Reporting an empty name would make the two sides agree, but it would bring back the blank report that the comment in ReportEqualKeys explicitly avoids, and it would change what existing callbacks receive. Storing the fixed name in the descriptor would alter saved definitions, and an empty argument would then no longer match the index. Teaching the lookup one more spelling touches neither the report nor the file.

The index already in use needs care. SetIndexName returns early when active_index_name_ equals the trimmed argument, so that the cursor keeps its position and range. For an unnamed active index active_index_name_ is empty, and the fixed name does not equal it, so that check lets the call through. If the code then simply called SetIndexNumber, a cursor in the middle of a range would jump to the beginning, although the caller had only named the index that was already selected.

I therefore compare the found number with active_index_ as well, and also require that the active name still equals the stored name of the found index. The second condition is there for a definition that was renamed after it was selected. In that case the present code selects the index again and picks up the new name, and a comparison of numbers alone would skip that and leave active_index_name_ out of date. The early check stays in front unchanged, so whatever it accepts today still returns before any search.

Natural order needs no extra handling. There active_index_ is kNoIndex, a found index has a number from 0 upwards, and so the index is selected. An empty argument also behaves as before: it matches an empty stored name directly, in the first comparison of the loop, and never depends on the fallback.

A remote cursor leaves SetIndexName earlier. It sends the name as given and selects whatever number comes back in the reply. I leave that request alone, since nothing about the protocol has to change. The server probably resolves the name through this same method on a cursor of its own, in which case remote callers gain the new spelling once the server runs this code, but that remains to be checked. The task promises the behaviour only for local tables.

The only outcome that changes for callers is the one asked for: on a table that has an unnamed index and no index bearing the fixed name, passing the fixed name now succeeds where it used to raise. Any other unknown name still yields no result and reaches the same raise, with the name as the caller wrote it. The comments need to follow, because the link between the report and the lookup is easy to break from either side: ReportEqualKeys should say that its label is accepted by SetIndexName, and SetIndexName should say which names it takes.

A test should select a secondary index, pass the fixed name in a different letter case, and expect index number 0 to be active. It should then move the cursor, pass the name again, and expect the position to be unchanged. A second table, with a secondary index that bears the fixed name, should still give that secondary index. Finally, a name that belongs to nothing, and the fixed name on a table where every index has a name, should both raise LEDRA_INVALIDINDEXNAME.

@@ -17,12 +17,33 @@
 
 namespace dbe {
 
+namespace {
+
+// The number of the primary or secondary index that the name means, letter case ignored; nothing
+// when it means none. unnamed_index_name is what messages call an index without a name: it stands
+// for the first such index, but only while no index bears it as its own name. So the whole list
+// is searched for a stored name before the unnamed index is given.
+std::optional<std::int32_t> FindIndexByName(const TIndexFile& index_file, const std::string& name,
+                                            const std::string& unnamed_index_name) {
+  const bool means_unnamed = CompareIgnoreCase(name, unnamed_index_name) == 0;
+  std::optional<std::int32_t> unnamed;
+  for (std::int32_t index = 0; index <= index_file.GetIndexCount(); ++index) {
+    const std::string& stored_name = index_file.GetIndexDescriptor(index).Name;
+    if (CompareIgnoreCase(stored_name, name) == 0) return index;
+    if (means_unnamed && !unnamed && stored_name.empty()) unnamed = index;
+  }
+  return unnamed;
+}
+
+}  // namespace
+
 // Keeps the cursor's active index and everything that hangs on it: the key layout, the navigator
 // or natural order, and the key operations, which run on short-lived trees made from the index
 // file and that layout. SelectIndex drops the old state first and builds the new, so a failure
 // leaves no index selected. The rebuild methods empty the index file and select each index in turn
 // to fill it from the active records, then restore the earlier selection. A remote cursor has a
-// layout but no navigator, so its tree operations raise here.
+// layout but no navigator, so its tree operations raise here. An index is chosen by its number or
+// by its name; one without a name also answers to the name that messages give it.
 void TDataCursor::SelectIndex(std::int32_t index_number) {
   navigator_.reset();
   natural_.reset();
@@ -75,6 +96,10 @@
   SetToBegin();
 }
 
+// Takes the stored name of the primary or a secondary index, or the fixed message name for an
+// index that has none, so that a name read in a report can be passed back here. Blanks around the
+// name and letter case do not count. A remote cursor sends the name as given and selects the index
+// number in the reply.
 void TDataCursor::SetIndexName(const std::string& name) {
   if (!Active()) return;
   if (remote_) {
@@ -93,11 +118,17 @@
   const std::string trimmed = TrimBlanks(name);
   // Naming the index already in use changes nothing, so the cursor keeps its position and range.
   if (active_index_ != kNoIndex && CompareIgnoreCase(active_index_name_, trimmed) == 0) return;
-  for (std::int32_t index = 0; index <= index_file.GetIndexCount(); ++index) {
-    if (CompareIgnoreCase(index_file.GetIndexDescriptor(index).Name, trimmed) == 0) {
-      SetIndexNumber(index);
-      return;
-    }
+  const std::optional<std::int32_t> found =
+      FindIndexByName(index_file, trimmed, std::string(kPrimaryIndexMessageName));
+  if (found) {
+    // The check above compares stored names, so it misses an unnamed index in use that is called
+    // by its message name: that one keeps its position and range, too. An index renamed since it
+    // was selected is selected again, which takes its new name.
+    const bool in_use =
+        *found == active_index_ &&
+        CompareIgnoreCase(active_index_name_, index_file.GetIndexDescriptor(*found).Name) == 0;
+    if (!in_use) SetIndexNumber(*found);
+    return;
   }
   GetSession().DataEngine().RaiseError(
       LEDRA_INVALIDINDEXNAME,
@@ -270,6 +301,8 @@
   bool keep_going = true;
   bool stop_asking = false;
   // An index without a name is reported under the fixed message name, so the report is not blank.
+  // SetIndexName accepts the same name for such an index: the two have to use one constant, or
+  // the reported name could not be used to select the index.
   DoDataLost(kDataLostDuplicateKey, name.empty() ? kPrimaryIndexMessageName : name, keep_going,
              stop_asking);
 }
